When one of the two threaded hand-off tests fails, its message gives little more than a round number or the duplicated command. Races rarely repeat on demand, so the failure message should say what each collector received, for lost commands as well as duplicated ones.

Both threaded tests detect a broken slot, but they discard most of the evidence when they do. In the racing test, the two expectations stream only `i`. The sum tells a duplicate from a loss, yet the contents of `got[0]` and `got[1]` never reach the output. In the longer test, `seen` is a set, so a failed insert names the command but not the collectors involved, and the final `seen.count` check streams nothing at all. A failure that depends on thread timing may not come back on a rerun, so the first message has to be enough to start from.

For the racing test I build one `outcome` string after the joins and stream it from both expectations. Suppose round 7 ends with one empty result and one holding the command of round 6. Today the first expectation reports a sum of 0 and the number 7, and the second passes, because one string is empty. With `outcome`, the message quotes both strings, so a stale command can be told from two empty results.

For the longer test I turn `seen` into a map from command to collector index. `emplace` returns the existing entry when the key is already there, so a duplicate can name both holders without a second search. If both collectors took the command ending in " #12", the present text is "handed out twice" plus the command; the new text adds "to collector 0 and to collector 1". If one collector got it twice, the same index appears twice, which points away from a race between the two. The message says nothing about which collector came first, because the lists are compared only after the joins.

The last check gains the number of distinct commands and the length of each list, which separates a slot that delivered nothing from one that lost only the final command. The conditions being checked stay as strict as they are. The only other adjustment is including `<map>` instead of `<set>`.

@@ -9,7 +9,7 @@
 #include "service/handoff.h"
 
 #include <atomic>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -264,8 +264,10 @@
     b.join();
     // The comparisons add up as 0 or 1 each: a sum of 2 means a command handed out twice, 0 a
     // command lost.
-    EXPECT_EQ((got[0] == command) + (got[1] == command), 1) << i;
-    EXPECT_TRUE(got[0].empty() || got[1].empty()) << i;
+    std::string outcome = "round " + std::to_string(i) + ": a got \"" + got[0] + "\", b got \"" +
+                          got[1] + "\"";
+    EXPECT_EQ((got[0] == command) + (got[1] == command), 1) << outcome;
+    EXPECT_TRUE(got[0].empty() || got[1].empty()) << outcome;
   }
 }
 
@@ -299,15 +301,21 @@
   done = true;
   a.join();
   b.join();
-  std::set<std::string> seen;
-  for (auto& list : taken) {
+  // Each command with the index in taken of the collector that got it.
+  std::map<std::string, int> seen;
+  for (int who = 0; who < 2; ++who) {
     // The number at the end makes each stored command unique, so a failed insert means a second
     // hand-out and not two equal commands.
-    for (auto& c : list)
-      EXPECT_TRUE(seen.insert(c).second) << "handed out twice: " << c;
+    for (auto& c : taken[who]) {
+      auto [entry, inserted] = seen.emplace(c, who);
+      EXPECT_TRUE(inserted) << "handed out twice: " << c << ", to collector " << entry->second
+                            << " and to collector " << who;
+    }
   }
   // The last command stored can never be overwritten, so somebody collected it.
-  EXPECT_EQ(seen.count(kCommand + " #" + std::to_string(kCommands - 1)), 1u);
+  EXPECT_EQ(seen.count(kCommand + " #" + std::to_string(kCommands - 1)), 1u)
+      << seen.size() << " different commands collected of " << kCommands << " stored; collector 0 took "
+      << taken[0].size() << ", collector 1 took " << taken[1].size();
 }
 
 TEST(Handoff, RouteTableUsesTheProcessSlot) {
